The tween tests leave several promises of the public tween interface unchecked. No test covers easing parameters, completing a loop that has no end, ending all tweens without naming a target, a delayed call that repeats, or late tweens on real time. Relative ends combined with a delay, copied handles, the order of the hooks, and rotation, path and virtual-float tweens started without their functions are not checked either. A regression in any of these would go unnoticed. Please cover them with values worked out by hand, and keep the existing checks as they are.

The suite already checks plain values, loops, easings, paths and warnings, but it stops short of several options that a caller of the tween system can use today. SetEase has an overload that takes EaseParams, KillAll can be called without a target, Complete has its own rule for endless loops, and a DelayedCall may loop. None of these has a check, so breaking one would leave every test green.

The need is for coverage and not for a change of behaviour, so I want only checks whose results follow from the documented contract. Where the contract leaves something open, I leave it out. For example, I do not assert how often a looping delayed call runs when one long frame spans several passes, nor whether OnUpdate runs for the jump that Complete makes.

I place each new case next to the tests on the same subject and reuse Frame, Frames and FloatTo. One large test for all remaining options would need fewer set-ups, but a failure in it would say little about which promise broke. Small tests with a name of their own tell that at once.

The first gap is the combination of SetRelative, SetDelay and incremental loops. I start a float at 0 with a relative end of 2 and a delay of 0.25 s, and change the float to 3 after 0.125 s. The start value is read when the delay ends, so after another 0.625 s the tween is half a second into its first pass and must stand at 4. If the end were fixed when the tween was created, the value would be moving from 3 towards 2 and would read 2.5.

The same tween then shows that the delay runs only once. One second later it is halfway through its second pass and must be at 6, and after three passes it must be at 9. If the delay came back before each pass, the second reading would be 5.5 instead of 6. A Vec3 beside it confirms that a relative end works per component, including a component that does not change.

For easing parameters I compare the tween with Evaluate called with the same parameters. That comparison would prove nothing if the parameters happened not to matter at the sampled time, so the test first asserts that the parameterised curve differs from the default one at 0.25. The cases are back curves with an overshoot of 4 and an elastic curve with amplitude 2 and period 0.5. I leave the flash curves out, because with an even count they need not finish at 1, and what a tween does on its last step then is not settled by anything I know.

Completing an endless loop has no last pass to jump to, so the contract names the end of the current pass. With a change of 10 per one-second pass, an incremental loop after 1.25 s stands at 12.5 and must jump to 20. A yoyo loop at 0.5 s runs forwards and must jump to 10, while at 1.25 s it runs backwards and must jump to 0. The backwards yoyo row and the incremental row matter most, since an implementation that always jumps to the end value would pass every other row.

KillAll without a target has to reach tweens in every state, so I give it a running tween, one that waits in its delay, a paused one and one in the late phase. Only the running one has a target. The call must return 4 with and without completion. Without it the values stay at 0.5, 0, 0.25 and 0.25. With it all four become 1 and OnComplete runs four times. OnKill runs four times in both cases. I check the handles and not ActiveCount directly after the call, because killed tweens are probably freed only by a later update.

A delayed call that loops must run its callback once per pass. I use passes of 0.5 s and read the counters at 0.75, 1.25 and 1.75 s, which lie in the middle of a pass, so the check does not depend on how a time exactly on a boundary is treated. The call with three loops must be over by the last reading. The endless one must still be active and must fall silent once it is killed.

For the hooks I record the name and the value of the float at each call. With two incremental passes from 0 by 4, the expected sequence is update at 2, update at 6, update at 8, then complete and kill, both at 8. This pins down three things together: OnUpdate runs after the setter, waiting in the delay triggers nothing, and OnComplete belongs to the whole tween and not to each pass.

Handles get two additions. In the slot-reuse test I add a comparison of first and second, which must be unequal even if both name the same slot. A separate test then shows that a copy controls the same tween as the handle it came from, and that a default handle accepts calls and does nothing, without raising a warning. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, which state the intent without printing the bytes of a handle.

The late test currently passes equal scaled and unscaled time in the lines I can build on, so it cannot tell the two clocks apart. I extend it with a tween set to the late phase and to real time. A normal update of 0.25 real seconds must leave it at 0, and a late update with 0 scaled and 0.25 real seconds must bring it to 0.25. The scaled late tween must keep its 0.5 during that call.

The table of bad arguments has a row for a missing getter in To, but ToEuler, ToPath and VirtualFloat each make their own check of the functions they receive. I add a row for each of them, plus one for To with a missing setter. The setters in the rotation and path rows write 9 to the float, so the expected value of 1 also proves that no tween was started. The table's loop already requires exactly one warning per row, so the new rows get that check too.

Times in the new tests are sums of eighths of a second, which floats hold exactly, so no frame can land just short of a pass or a delay. Where a value comes out of a curve or a loop, I allow 1e-4, the margin the suite already uses for loops and paths. No new include is needed, since the tests use only what the file already has.

@@ -63,6 +63,34 @@
     // The comparison is exact: the last step must land on the end value itself, not near it.
     EXPECT_EQ(value, 6);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(TweenManagerTest, ARelativeEndCountsFromTheValueReadWhenTheDelayEnds) {
+    float value = 0;
+    Vec3 position{1, 1, 1};
+    FloatTo(value, 2, 1)
+        .SetRelative()
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    tweens.To([&] { return position; }, [&](const Vec3& v) { position = v; }, Vec3{2, 0, -4}, 1)
+        .SetRelative()
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear);
+    Frame(0.125f);
+    // Both change during the delay, so the ends move along: 3 + 2 per pass and {7, 0, -3}.
+    value = 3;
+    position = {5, 0, 1};
+    Frame(0.625f);  // 0.5 s into the first pass
+    EXPECT_NEAR(value, 4, 1e-4f);
+    EXPECT_NEAR(Distance(position, Vec3(6, 0, -1)), 0, 1e-4f);
+    // Halfway through the second pass. A delay that ran before every pass would give 5.5.
+    Frame(1);
+    EXPECT_NEAR(value, 6, 1e-4f);
+    EXPECT_NEAR(Distance(position, Vec3(7, 0, -3)), 0, 1e-4f);
+    Frame(1.5f);
+    EXPECT_NEAR(value, 9, 1e-4f);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -197,6 +225,38 @@
     expectAt(0.625f, 0.75f, 0.75f, "on the way back");
 }
 
+TEST_F(TweenManagerTest, EaseParamsShapeTheCurveOfTheirTween) {
+    struct Case {
+        Ease ease;
+        EaseParams params;
+    };
+    // Overshoot, amplitude and period, in this order.
+    const std::vector<Case> cases = {
+        {Ease::InBack, {4, 1, 0}},
+        {Ease::OutBack, {4, 1, 0}},
+        {Ease::OutElastic, {1.70158f, 2, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        // Were the two curves alike here, the checks below could not tell whether the parameters
+        // arrived.
+        ASSERT_NE(Evaluate(c.ease, 0.25f, c.params), Evaluate(c.ease, 0.25f)) << EaseName(c.ease);
+        float value = 2;
+        Vec3 vector{0, 0, 3};
+        FloatTo(value, 6, 1).SetEase(c.ease, c.params);
+        tweens.To([&] { return vector; }, [&](const Vec3& v) { vector = v; }, Vec3{4, -4, 3}, 1)
+            .SetEase(c.ease, c.params);
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            Frame(0.25f);
+            const float e = Evaluate(c.ease, t, c.params);
+            EXPECT_NEAR(value, 2 + 4 * e, 1e-4f) << EaseName(c.ease) << " at " << t;
+            EXPECT_NEAR(Distance(vector, Vec3(4 * e, -4 * e, 3)), 0, 1e-4f)
+                << EaseName(c.ease) << " at " << t;
+        }
+        Frame(0.25f);
+        EXPECT_NEAR(value, 6, 1e-4f) << EaseName(c.ease);
+    }
+}
+
 TEST_F(TweenManagerTest, IncrementalEulerLoopsKeepTurning) {
     Quat rotation = kIdentity;
     tweens.ToEuler([&] { return rotation; }, [&](Quat q) { rotation = q; }, Vec3{0, 10, 0}, 0.8f)
@@ -292,6 +352,40 @@
     }
 }
 
+TEST_F(TweenManagerTest, CompletingAnEndlessLoopJumpsToTheEndOfItsCurrentPass) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float time;
+        float value;
+    };
+    // There is no last pass to jump to. The second yoyo pass runs backwards and ends at 0, and
+    // the second incremental one ends at 20.
+    const std::vector<Case> cases = {
+        {"restart", LoopType::Restart, 1.25f, 10},
+        {"yoyo forwards", LoopType::Yoyo, 0.5f, 10},
+        {"yoyo backwards", LoopType::Yoyo, 1.25f, 0},
+        {"incremental", LoopType::Incremental, 1.25f, 20},
+    };
+    for (const Case& c : cases) {
+        float value = 0;
+        int completed = 0;
+        Tween tween = FloatTo(value, 10, 1)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(-1, c.type)
+                          .OnComplete([&] { ++completed; });
+        Frame(c.time);
+        EXPECT_EQ(completed, 0) << c.name;
+        tween.Complete();
+        EXPECT_NEAR(value, c.value, 1e-4f) << c.name;
+        EXPECT_EQ(completed, 1) << c.name;
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+        Frame(0.5f);
+        EXPECT_NEAR(value, c.value, 1e-4f) << c.name;
+        EXPECT_EQ(completed, 1) << c.name;
+    }
+}
+
 TEST_F(TweenManagerTest, KillAllEndsOnlyTheTweensOfOneTarget) {
     Object crate("Crate"), other("Other");
     float a = 0, b = 0, c = 0;
@@ -311,6 +405,42 @@
     EXPECT_TRUE(untouched.IsActive());
     // Ended tweens are not counted again, so a second call finds none.
     EXPECT_EQ(tweens.KillAll(crate), 0);
+}
+
+TEST_F(TweenManagerTest, KillAllWithoutATargetEndsTweensInEveryState) {
+    for (const bool complete : {false, true}) {
+        Object crate("Crate");
+        float running = 0, waiting = 0, paused = 0, late = 0;
+        int completed = 0, killed = 0;
+        const auto track = [&](Tween t) {
+            t.SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+            return t;
+        };
+        std::vector<Tween> started = {
+            track(FloatTo(running, 1, 1).SetTarget(&crate)),
+            track(FloatTo(waiting, 1, 1).SetDelay(5)),
+            track(FloatTo(paused, 1, 1)),
+            track(FloatTo(late, 1, 1).SetUpdate(UpdateType::Late)),
+        };
+        Frame(0.25f);
+        started[2].Pause();
+        Frame(0.25f);
+        tweens.Update(UpdateType::Late, 0.25f, 0.25f);
+
+        EXPECT_EQ(tweens.KillAll(complete), 4) << complete;
+        for (const Tween& tween : started) EXPECT_FALSE(tween.IsActive()) << complete;
+        EXPECT_FALSE(tweens.IsTweening(crate)) << complete;
+        EXPECT_EQ(tweens.KillAll(), 0) << complete;
+        // Neither phase may move a value or call a hook any more.
+        Frame(0.25f);
+        tweens.Update(UpdateType::Late, 0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(running, complete ? 1 : 0.5f);
+        EXPECT_FLOAT_EQ(waiting, complete ? 1 : 0);
+        EXPECT_FLOAT_EQ(paused, complete ? 1 : 0.25f);
+        EXPECT_FLOAT_EQ(late, complete ? 1 : 0.25f);
+        EXPECT_EQ(completed, complete ? 4 : 0);
+        EXPECT_EQ(killed, 4) << complete;
+    }
 }
 
 TEST_F(TweenManagerTest, UnscaledTweensAndCallsRunWhileTimeIsStopped) {
@@ -333,6 +463,27 @@
     EXPECT_TRUE(scaledCall);
 }
 
+TEST_F(TweenManagerTest, ALoopingDelayedCallComesOncePerPass) {
+    int counted = 0, endless = 0;
+    Tween thrice = tweens.DelayedCall(0.5f, [&] { ++counted; }).SetLoops(3);
+    Tween forever = tweens.DelayedCall(0.5f, [&] { ++endless; }).SetLoops(-1);
+    Frame(0.25f);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(endless, 0);
+    // Read at 0.75, 1.25 and 1.75 s, each time halfway between two calls.
+    for (int pass = 1; pass <= 3; ++pass) {
+        Frames(2, 0.25f);
+        EXPECT_EQ(counted, pass);
+        EXPECT_EQ(endless, pass);
+    }
+    EXPECT_FALSE(thrice.IsActive());
+    EXPECT_TRUE(forever.IsActive());
+    forever.Kill();
+    Frames(4, 0.25f);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(endless, 3);
+}
+
 TEST_F(TweenManagerTest, TweensThatEndInOneFrameCompleteInTheOrderTheyStarted) {
     std::vector<char> order;
     float a = 0, b = 0, c = 0;
@@ -344,6 +495,32 @@
     // expected one is the order in which they were started.
     Frame(0.5f);
     EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'd', 'c'}));
+}
+
+TEST_F(TweenManagerTest, HooksSeeTheNewValueAndComeInOrder) {
+    float value = 0;
+    std::vector<std::pair<std::string, float>> calls;
+    FloatTo(value, 4, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .SetLoops(2, LoopType::Incremental)
+        .OnUpdate([&] { calls.emplace_back("update", value); })
+        .OnComplete([&] { calls.emplace_back("complete", value); })
+        .OnKill([&] { calls.emplace_back("kill", value); });
+    Frame(0.125f);
+    EXPECT_TRUE(calls.empty());  // still waiting: the value has not changed
+    Frame(0.625f);               // 0.5 s into the first pass
+    Frame(1);                    // 0.5 s into the second
+    Frame(0.5f);                 // the end
+    Frame(1);
+    // The end of the first pass completes nothing; only the last one does.
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"update", 2.0f}, {"update", 6.0f}, {"update", 8.0f}, {"complete", 8.0f}, {"kill", 8.0f}};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].first, expected[i].first) << "call " << i;
+        EXPECT_NEAR(calls[i].second, expected[i].second, 1e-4f) << "call " << i;
+    }
 }
 
 TEST_F(TweenManagerTest, ADestroyedTargetEndsItsTweensSilently) {
@@ -386,6 +563,8 @@
     // Started once the first tween is over, so that it can take over the freed slot the old handle
     // still refers to.
     Tween second = FloatTo(b, 1, 1).OnComplete([&] { completed = true; });
+    // Even in the same slot the two are different tweens.
+    EXPECT_FALSE(first == second);
     first.Kill(true);
     // Had any of these reached the second tween, the delay or the pause would keep b at 0 and
     // OnComplete would never come within the next second.
@@ -408,6 +587,35 @@
     }
     EXPECT_FALSE(orphan.IsActive());
     orphan.Kill();
+}
+
+TEST_F(TweenManagerTest, CopiesOfAHandleNameOneTweenAndADefaultHandleNone) {
+    float a = 0, b = 0;
+    Tween original = FloatTo(a, 1, 1).SetEase(Ease::Linear);
+    Tween copy = original;
+    Tween other = FloatTo(b, 1, 1).SetEase(Ease::Linear);
+    EXPECT_TRUE(copy == original);
+    EXPECT_FALSE(copy == other);
+    copy.Pause();
+    EXPECT_FALSE(original.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    Frame(0.5f);
+    EXPECT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    original.Play();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    copy.Kill();
+    EXPECT_FALSE(original.IsActive());
+
+    Tween none;
+    none.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).Pause();
+    none.Complete();
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none == other);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(TweenManagerTest, CallbacksMayStartAndKillTweensDuringTheUpdate) {
@@ -596,6 +804,14 @@
     tweens.Update(UpdateType::Late, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(normal, 0.5f);
     EXPECT_FLOAT_EQ(late, 0.5f);
+    // Late and on real time: it needs the late call, but no scaled time.
+    float realTime = 0;
+    FloatTo(realTime, 1, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Late, true);
+    tweens.Update(UpdateType::Normal, 0, 0.25f);
+    EXPECT_EQ(realTime, 0);
+    tweens.Update(UpdateType::Late, 0, 0.25f);
+    EXPECT_FLOAT_EQ(realTime, 0.25f);
+    EXPECT_FLOAT_EQ(late, 0.5f);
 }
 
 TEST_F(TweenManagerTest, VirtualFloatsRelativeEndsAndPauses) {
@@ -641,6 +857,24 @@
          },
          "no getter or no setter", 1},
         {[&] { return tweens.DelayedCall(1, nullptr); }, "no callback", 1},
+        // Every way to start a tween checks its functions itself. A setter that ran after all
+        // would leave a 9.
+        {[&] {
+             return tweens.To([&] { return value; }, std::function<void(float)>{}, 9.0f, 1);
+         },
+         "TweenManager::To: no getter or no setter", 1},
+        {[&] {
+             return tweens.ToEuler(
+                 std::function<Quat()>{}, [&](Quat) { value = 9; }, Vec3{0, 10, 0}, 1);
+         },
+         "TweenManager::ToEuler: no getter or no setter", 1},
+        {[&] {
+             return tweens.ToPath(
+                 std::function<Vec3()>{}, [&](Vec3) { value = 9; }, std::vector<Vec3>{vec3::Up}, 1);
+         },
+         "TweenManager::ToPath: no getter or no setter", 1},
+        {[&] { return tweens.VirtualFloat(0, 9, 1, std::function<void(float)>{}); },
+         "TweenManager::VirtualFloat: no value callback", 1},
     };
     for (const Case& c : cases) {
         value = 1;
